The sequencer scenario checks only how many messages all players send together, so a note that leaves through the wrong player or on the wrong pin goes unnoticed. Check where each step's messages come from, and also cover a note sent through the second player.

The players share one sequence, and a step drives just one of them. After the step, the scenario adds up `sentMidi.size()` over all instances and compares the sum with `step.sent`. That sum loses the sender. The step "sent through the first player" expects 2 messages, and it would pass just as well if `playerA` recorded 0 and `playerB` recorded 2, although its name claims otherwise. The pin of a message is not looked at either, and a step marked `eitherCount` gets no check on its messages at all.

I keep the total as it is and add a check of origin beside it. An expected sender in each table row would only repeat `step.instance`, which already names the player being driven. The rule is therefore the same for every step: the other instances must have sent nothing, and each message of the driven one must carry `player_pins::midiOut`, which is 10. With the 0 and 2 split above, the sum still passes, but the new check fails for `playerB`. A message sent on pin 0 fails as well. On failure, the output names the step, and for a stray sender also the instance number.

The check has to run outside the `eitherCount` condition. The number of messages is open in such a step, but their origin is not. A step that sends nothing passes without special treatment, because there is no message to examine.

Around the hand-over between players, `playerB` only prepares a note, and `playerA` sends it. I add the opposite direction: `playerA` runs a block with KICK low and sends 0 messages, then `playerB` runs one with KICK high. The second step uses `plain`, whose `nextNoteOff` is 0, so I expect one note-on without a note-off, hence 1 message rather than 2. The steps that follow expect 0 messages from instances that cannot send, so they should probably not mind that the sequence is one note further on.

@@ -86,6 +86,8 @@
     block("STOP drops the prepared note", playerA, Settings{2, 0, 0, 0}, high, high, kickHold, 0),
     block("prepared through the second player", playerB, plain, high, low, low, 0),
     block("sent through the first player", playerA, Settings{2, 0, 0, 0}, high, low, high, 2),
+    block("prepared through the first player", playerA, Settings{2, 0, 0, 0}, high, low, low, 0),
+    block("sent through the second player", playerB, plain, high, low, high, 1),
     kicks("sending without a MIDI Out record", withoutMidiOut, plain, 2, 0),
     kicks("sending without a host callback", withoutCallback, plain, 2, 0),
     load("empty.vargo"),
@@ -115,6 +117,21 @@
     player.setEnum(player_pins::loopIt, settings.loopIt);
     player.setEnum(player_pins::stepFrom, settings.stepFrom);
     player.setEnum(player_pins::stepTo, settings.stepTo);
+}
+
+// Checks that the step's messages came from the instance it drives, each on
+// the MIDI Out pin; the others share the sequence but must stay silent.
+void checkSenders(const std::unique_ptr<host::HostInstance> (&players)[instanceCount],
+                  const SequencerStep& step) {
+    for (int i = 0; i < instanceCount; ++i) {
+        if (i != step.instance) {
+            EXPECT_TRUE(players[i]->sentMidi.empty()) << step.step << ", sent by instance " << i;
+            continue;
+        }
+        for (const host::SentMidi& message : players[i]->sentMidi) {
+            EXPECT_EQ(message.pin, static_cast<int32_t>(player_pins::midiOut)) << step.step;
+        }
+    }
 }
 
 void runBlock(host::HostInstance& player, float play, float stop, float kick) {
@@ -168,6 +185,7 @@
         if (step.sent != eitherCount) {
             EXPECT_EQ(sent, static_cast<size_t>(step.sent)) << step.step;
         }
+        checkSenders(players, step);
     }
 }
 
